When a catalog result fails while reading a column, the error usually does not say which column it was. An error raised by the metadata source for a standard or an extra column, an unknown derived column, or a failing row filter can leave with its column number still at -1. Such errors should carry the number of the result column they concern, counted from 1 as ODBC diagnostics do, so that an application can tell which catalog column failed. A number the error already has must be kept, and error types, message keys and parameters must stay the same.

RetrieveData hands a standard column to GetMetadata or RetrieveDerivedData, and an extra column to GetExtraColumnData. In each case the callee's result is returned directly, and an exception from the callee passes straight through. Nothing on that path records in_column in the exception, although in_column is exactly what somebody reading the error wants to know.

The source is not in a good position to supply the number. It receives a tag and not a column position, and the tag is a catalog identifier that need not match the place of the column in this result. RetrieveDerivedData has the same limitation, because it receives only the kind. The mapping from position to tag or kind happens in RetrieveData, so that is the place where the position is still known.

The error class already has what is needed. ErrorException carries a column number that is -1 when unknown, and SetColumnNumber attaches one to an existing error while keeping any number set earlier. DSIException defaults its column number to -1, so a source that throws one with only a message key produces an error without a position. I only have to catch the error where the column is known, call SetColumnNumber and rethrow.

I rethrow with a bare throw after catching by non-const reference. The same exception object then continues upwards with its dynamic type, message key, parameters and SQLSTATE, and only the missing number is filled in. Building a new DSIException around the old error would lose the type, and a handler that distinguishes BadColumnException from other errors would behave differently. Exceptions that do not derive from ErrorException, such as std::bad_alloc, have no column number and are not caught.

The numbering needs care, because the result counts columns from 0 while ODBC diagnostics count them from 1. The value -1 for unknown matches ODBC's SQL_NO_COLUMN_NUMBER, so the field probably feeds SQL_DIAG_COLUMN_NUMBER without conversion. I therefore store in_column + 1, and I put that addition in one small helper so that the three places which need it cannot disagree. It still has to be checked that the layer above does not add one to the number itself.

Take a source column at position 2 whose GetMetadata throws a DSIException with only a key. Under the present lines the error leaves RetrieveData with column number -1. Under the new lines it leaves with 3, and its key is unchanged. If the source had already set 7, SetColumnNumber keeps the 7, which is right because the source has then made a more specific statement than this class can.

Extra columns follow the same rule, since in_column already counts across both groups. With 13 standard columns and 2 extra ones, column 14 is the second extra column, and a failure in GetExtraColumnData now reports 15 where it reports -1 today. That includes the base source's own "FuncNotSupported" error, which it throws when it offers an extra column but does not implement the read. The way the tag is chosen and passed to the source does not change.

The final throw in RetrieveData, for a column beyond both groups, stays outside the new handling. Its "InvalidColumnNum" message already carries the requested number as a parameter, and that parameter counts from 0. Attaching a position as well would point the application at a column that the result does not have, and would show two different numbers for one mistake. I add a short comment there, so that the omission reads as deliberate.

The row filters are the harder case, and the one where the number helps most. IsRowAccepted reads a value by the filter's tag into the filter's holder and then calls Filter. If either step throws, the failure surfaces while the result is looking for the next row, at a moment when the application has not asked for any particular column. Both steps concern the same column, so one try block around the pair is enough.

A filter knows its column only by tag, so the number has to be looked up. I search the standard columns for one of kind DSI_COLUMN_FROM_SOURCE with the same tag and report its position plus one. For example, if the source columns at positions 0, 1 and 2 have tags 10, 20 and 30, a failure in a filter on tag 30 reports 3 where the present lines give -1. Columns of other kinds are passed over, because the result produces their values itself and their tags say nothing about a read from the source.

I leave the extra columns out of that search. They are read through GetExtraColumnData, a different call with its own 16-bit tag, whereas the filter value comes from GetMetadata. An equal number in the two places would not have to mean the same column. When no standard column matches, the error keeps whatever number it has, because a missing position is better than a wrong one. The search runs only inside the handler, so rows that filter normally pay nothing for it.

I considered attaching a row number too, since the class has SetRowNumber, but I decide against it. ODBC's row number refers to a position in the application's rowset, and this class serves single rows and cannot tell where they land. Because a number once set is kept, a value guessed here would also block the correct one from the layer above. The column does not have that problem, because its position in the result is known here for certain.

A wrapper that takes a lambda could hide the try blocks, but the handlers differ: two know the position at once, and the third must search and may find nothing. Written out, each handler stands next to the call it covers, and the reader sees at a glance what is inside. The one real repetition is the shift from 0-based to 1-based numbers, and the helper covers it.

Tests should use a source that throws a DSIException on request. They should check column number 1 for column 0, so that the shift is pinned down, and the position across the boundary between standard and extra columns. Further cases are an unknown derived kind, a number already set by the source, a filter whose tag matches a source column, and one whose tag matches none, which must leave -1 in place. Each case should also compare the exception type and message key, and the out-of-range column should still give "InvalidColumnNum" with its own parameter and no column position.

@@ -3,7 +3,9 @@
  * source. The constructor takes over the source, columns and filters, and asks the source for its
  * extra columns. RetrieveData maps a column number to a source tag, a derived NULL or an extra
  * column. Move advances the source, skips rows a filter rejects when filtering is on, and counts
- * the rows it shows against the row limit; CloseCursor resets that count.
+ * the rows it shows against the row limit; CloseCursor resets that count. An error met while a
+ * column is read or filtered leaves with the number of that result column, counted from 1, unless
+ * it has a number already or no result column matches the filter.
  */
 #include "DSI/Catalog/DSIMetadataResult.h"
 
@@ -18,6 +20,7 @@
 namespace Orvik {
 namespace DSI {
 
+using Support::ErrorException;
 using Support::NumberConverter;
 using Support::SqlData;
 
@@ -25,6 +28,32 @@
 
 // ASC_OR_DESC of the statistics result, which some hosts cannot read.
 constexpr uint16_t HOST_RULE_COLUMN = 9;
+
+// The column number of an error whose column is unknown.
+constexpr int32_t NO_COLUMN_NUMBER = -1;
+
+// The number that an error carries for the result column in_column: ODBC diagnostics count columns
+// from 1, the result counts them from 0.
+int32_t GetDiagColumnNumber(size_t in_column)
+{
+    return static_cast<int32_t>(in_column) + 1;
+}
+
+// The number that an error carries for the column the source answers under in_tag, or
+// NO_COLUMN_NUMBER when no standard column is read under that tag. Extra columns are not searched:
+// the source answers them through another call, with tags of their own.
+int32_t FindDiagColumnNumber(const std::vector<std::unique_ptr<DSIMetadataColumn>>& in_columns, int32_t in_tag)
+{
+    for (size_t index = 0; index < in_columns.size(); ++index)
+    {
+        const DSIMetadataColumn& column = *in_columns[index];
+        if (column.GetKind() == DSI_COLUMN_FROM_SOURCE && column.GetTag() == in_tag)
+        {
+            return GetDiagColumnNumber(index);
+        }
+    }
+    return NO_COLUMN_NUMBER;
+}
 
 // Lets the member initialiser throw before any vector is touched, so a null source leaves the
 // columns and filters with the caller.
@@ -132,11 +161,21 @@
     if (in_column < m_columns.size())
     {
         const DSIMetadataColumn& column = *m_columns[in_column];
-        if (column.GetKind() == DSI_COLUMN_FROM_SOURCE)
-        {
-            return m_source->GetMetadata(column.GetTag(), io_target, in_offset, in_maxLength);
-        }
-        return RetrieveDerivedData(column.GetKind(), io_target, in_offset, in_maxLength);
+        try
+        {
+            if (column.GetKind() == DSI_COLUMN_FROM_SOURCE)
+            {
+                return m_source->GetMetadata(column.GetTag(), io_target, in_offset, in_maxLength);
+            }
+            return RetrieveDerivedData(column.GetKind(), io_target, in_offset, in_maxLength);
+        }
+        catch (ErrorException& error)
+        {
+            // The callee knows only the tag or the kind, so the position is added here. A number
+            // that the error already has is kept.
+            error.SetColumnNumber(GetDiagColumnNumber(in_column));
+            throw;
+        }
     }
     const size_t extraIndex = in_column - m_columns.size();
     if (extraIndex < m_extraColumns.size())
@@ -144,9 +183,21 @@
         // An extra column that carries no tag is answered under its place among the extras.
         const auto* tagged = dynamic_cast<const DSIMetadataColumn*>(m_extraColumns[extraIndex].get());
         const int32_t tag = tagged != nullptr ? tagged->GetTag() : static_cast<int32_t>(extraIndex);
-        // The tag is narrowed to 16 bits for the source's call.
-        return m_source->GetExtraColumnData(static_cast<uint16_t>(tag), io_target, in_offset, in_maxLength);
-    }
+        try
+        {
+            // The tag is narrowed to 16 bits for the source's call.
+            return m_source->GetExtraColumnData(static_cast<uint16_t>(tag), io_target, in_offset, in_maxLength);
+        }
+        catch (ErrorException& error)
+        {
+            // Example: with 13 standard columns, a failure of extra index 1 is reported for
+            // column 15.
+            error.SetColumnNumber(GetDiagColumnNumber(in_column));
+            throw;
+        }
+    }
+    // Carries no column number, since the result has no such column; the parameter names the one
+    // asked for.
     throw BadColumnException(u"InvalidColumnNum", {NumberConverter::ConvertUInt16ToWString(in_column)});
 }
 
@@ -213,11 +264,25 @@
     // Stops at the first filter that rejects, so later filters do not read that row.
     for (const std::unique_ptr<IMetadataFilter>& filter : m_filters)
     {
-        // Filters test whole values.
-        m_source->GetMetadata(filter->GetColumnTag(), filter->GetSqlData(), 0, -1);
-        if (!filter->Filter())
-        {
-            return false;
+        try
+        {
+            // Filters test whole values.
+            m_source->GetMetadata(filter->GetColumnTag(), filter->GetSqlData(), 0, -1);
+            if (!filter->Filter())
+            {
+                return false;
+            }
+        }
+        catch (ErrorException& error)
+        {
+            // The caller is moving to a row and has named no column, so the error has to say which
+            // one failed. The filter knows its column by tag only.
+            const int32_t columnNumber = FindDiagColumnNumber(m_columns, filter->GetColumnTag());
+            if (columnNumber != NO_COLUMN_NUMBER)
+            {
+                error.SetColumnNumber(columnNumber);
+            }
+            throw;
         }
     }
     return true;
